An action can be referred to by its name or by its id, but the JSON reader sometimes treats two valid references to one action as two different actions. A composite bound to an action by name is refused when its parts refer to that action by id. A saved override that carries a binding id is refused when its "action" is the action's bare name or id instead of "Map/Action". Both should be accepted when the references mean the same action. References to a different action must still be refused with today's messages.

The reader has two places that ask whether two references mean the same action, and both answer by comparing text. That is wrong because `tryFindAction` accepts a name or an id, so one action has several valid spellings. The asset or the override list is then refused for a contradiction that does not exist.

The first place is in `readBinding`. For a part it walks back over `map.bindings_` to the owning composite and then tests `map.bindings_.back().action != binding.action`. Both sides are the strings as written in the JSON, although the same function works with `action`, the resolved `InputAction`.

Take an action named "Move" with the id "move-id". Binding 0 is a "2DVector" composite whose "action" is "Move", and the next binding is its part "up" whose "action" is "move-id". Today the walk finds `shapes_[0]`, but "Move" and "move-id" differ as strings. The part is therefore refused with the text "part 'up' does not follow a composite of action 'move-id'", although it does exactly that.

The second place is in `applyOverrides`. An entry with an "id" is resolved through `findBinding`, and a non-empty "action" beside it must equal `change.action->path()`, ignoring case. The path has the form "Gameplay/Move". An entry with the right binding id and "action" set to "Move" therefore fails, with a message that the binding belongs to 'Gameplay/Move', not 'Move'. An entry that uses an index instead goes through `asset.tryFindAction`, which also takes a bare name or an id. The entry with the stronger identification is the one that gets refused.

For parts, the resolved action already holds what I need. Its `bindings_` are indices into the map's list, so the previous binding belongs to this action exactly when `action.bindings_.back() + 1` equals `map.bindings_.size()`. I put that test and the walk back to the composite into one helper, `openComposite`, which returns the composite's shape or null. In the example above, the action's list holds only index 0 and the map's list has one element, so the test passes and the walk returns `shapes_[0]`. `parsePart` then gets the 2DVector kind and accepts "up".

I considered rewriting `binding.action` to the action's name when a binding is read, which would make the string comparison work. But `InputActionMap::bindings()` exposes the bindings, and `InputBinding` is described as one binding as written in the action map. Changing its text would be visible to callers for no gain. Comparing through the indices leaves the stored text alone.

The cases that are refused today have to stay refused. If the composite belongs to "Move" and the part names "Jump", the list of "Jump" is either empty or ends at an earlier index, so the helper returns null. If the previous binding is a plain one of the same action, the index test passes, but the walk stops at a binding that is neither a composite nor a part. It is still enough to check only the previous binding, because each part before it passed the same test. The caller throws the same message for every null result.

For overrides I add `meansAction`, which accepts three forms. It first keeps the present comparison with the full path, so whatever passes that comparison today still passes it. It then looks the text up in the map that owns the action, and finally in the whole asset. The asset-wide lookup is there for paths in which one half is an id. It probably handles those, since map lookups take an id as well, but that should be checked against its implementation.

The lookup in the owning map matters when two maps both have an action called "Jump". The asset-wide lookup probably returns the one in the earlier map, so relying on it alone would refuse an override for the later map's "Jump", even though the binding id leaves no doubt. Asking the owning map answers the right question, which is whether this text can mean this action. It does not weaken the check: with a binding id that belongs to "Move", an "action" of "Jump" resolves to another action in every lookup and is still refused with the present text.

The rest of an override entry behaves as before. The binding id still decides the target, an "index" beside it is still ignored, and an empty or missing "action" still skips the agreement check. `bindingOverridesToJson` needs no change, because the "Map/Action" form it writes is the first form `meansAction` accepts. Saved override files therefore keep their format. The new acceptance only concerns lists written or adjusted by hand or by another tool.

The pointer returned by `openComposite` refers into `shapes_`, which may reallocate when the next binding is stored. The caller uses it for `parsePart` before the `push_back`, as it does today, and the helper's comment should state that limit. I also extend the introductory comment with the rule that references are compared by the action they mean, so that a later check does not go back to comparing strings.

Tests should load a composite bound by name with parts bound by id, and the reverse, and check that the action's binding count includes the parts. A part naming another action must still fail with the same message, as must a part after a plain binding. For overrides, a binding id should be accepted together with the bare action name, with the action id and with the full path, including a bare name that two maps share. A binding id paired with a different action must fail and leave the earlier overrides in place.

@@ -4,7 +4,8 @@
  * ActionMapReader uses them to walk the asset from maps to actions to bindings. Every check that
  * fails throws ReadError with a message naming the place in the document, and the InputActionAsset
  * methods at the end turn it into an Error. Actions are read before the bindings that name them,
- * and overrides are all checked before the first one is applied.
+ * and overrides are all checked before the first one is applied. A reference to an action may use
+ * its name or its id, so references are compared by the action they mean and not as text alone.
  */
 #include <nlohmann/json.hpp>
 #include <set>
@@ -302,14 +303,15 @@
             const std::string actionPath = optionalString(entry, "action", where);
             Change change{nullptr, 0, requiredString(entry, "path", where)};
             // An entry with an id is resolved by it, and any "index" beside it is ignored. The
-            // action path is then optional, but if given it must agree with the action found.
+            // action is then optional, but if given it must mean the action found, in any of the
+            // forms meansAction accepts.
             if (entry.contains("id")) {
                 const std::string id = requiredString(entry, "id", where);
                 change.action = asset.findBinding(id, &change.binding);
                 if (!change.action) {
                     throw ReadError(where + ": no binding with id '" + id + "'");
                 }
-                if (!actionPath.empty() && !equalsIgnoreCase(actionPath, change.action->path())) {
+                if (!actionPath.empty() && !meansAction(asset, actionPath, *change.action)) {
                     throw ReadError(where + ": binding '" + id + "' belongs to '" +
                                     change.action->path() + "', not '" + actionPath + "'");
                 }
@@ -356,6 +358,23 @@
     }
 
   private:
+    // Whether `text`, the action written beside a binding id in an override, can mean `action`.
+    // The binding id has already settled the target, so this only has to catch a contradiction.
+    static bool meansAction(const InputActionAsset& asset, std::string_view text,
+                            const InputAction& action) {
+        // "Map/Action", the form overridesToJson writes.
+        if (equalsIgnoreCase(text, action.path())) {
+            return true;
+        }
+        // A bare name or id. The action's own map is asked, because another map may have an action
+        // of the same name and the asset's lookup gives only one of them.
+        if (action.actionMap().tryFindAction(text) == &action) {
+            return true;
+        }
+        // Whatever else the asset takes as a reference, as for an entry without a binding id.
+        return asset.tryFindAction(text) == &action;
+    }
+
     // Appends the map to the asset first and fills it afterwards, since its actions are
     // constructed with a reference to it. The unique_ptr keeps that address fixed while maps_
     // grows.
@@ -409,6 +428,32 @@
                           actionWhere);
         }
         map.actions_.push_back(std::move(action));
+    }
+
+    // The composite that a part of `action` read next belongs to, or null when there is none. The
+    // result points into shapes_ and is valid only until the next binding is added.
+    static const detail::BindingShape* openComposite(const InputActionMap& map,
+                                                     const InputAction& action) {
+        // Parts follow their composite directly, for the same action, so the map's last binding
+        // must be the action's last one too. The indices tell this even if one binding gives the
+        // action's name and the other its id. Looking at the previous binding is enough: each part
+        // passed this test against the one before it, back to the composite.
+        if (action.bindings_.empty() || action.bindings_.back() + 1 != map.bindings_.size()) {
+            return nullptr;
+        }
+        // Walks back over the parts already read to the composite that owns them. With a composite
+        // at 0 and parts at 1 and 2, a part read as number 3 passes 2 and 1 and takes shapes_[0].
+        // A plain binding ends the walk without an owner. The condition tests i before lowering
+        // it, so the unsigned index stops at 0.
+        for (std::size_t i = map.bindings_.size(); i-- > 0;) {
+            if (map.bindings_[i].isComposite) {
+                return &map.shapes_[i];
+            }
+            if (!map.bindings_[i].isPartOfComposite) {
+                return nullptr;
+            }
+        }
+        return nullptr;
     }
 
     // Adds one entry to two parallel lists of the map, bindings_ for the authored text and shapes_
@@ -448,25 +493,8 @@
             shape = parseComposite(binding.path, bindingWhere);
         } else {
             if (binding.isPartOfComposite) {
-                // Parts follow their composite directly, for the same action.
-                const detail::BindingShape* owner = nullptr;
-                // Walks back over the parts already read to the composite that owns them. With a
-                // composite at 0 and parts at 1 and 2, a part read as number 3 passes 2 and 1 and
-                // takes shapes_[0]. A plain binding in between ends the walk without an owner. The
-                // condition tests i before lowering it, so the unsigned index stops at 0.
-                for (std::size_t i = map.bindings_.size(); i-- > 0;) {
-                    if (map.bindings_[i].isComposite) {
-                        owner = &map.shapes_[i];
-                        break;
-                    }
-                    if (!map.bindings_[i].isPartOfComposite) {
-                        break;
-                    }
-                }
-                // An owner exists only if the list is not empty, so back() is valid once the first
-                // test has passed. Comparing with the previous binding is enough: each part
-                // matched the one before it, back to the composite.
-                if (!owner || map.bindings_.back().action != binding.action) {
+                const detail::BindingShape* owner = openComposite(map, *action);
+                if (!owner) {
                     throw ReadError(bindingWhere + ": part '" + binding.name +
                                     "' does not follow a composite of action '" + binding.action +
                                     "'");
